The tests for standard output that cannot take the text pick one spot per case. A line of the banner, console report, JSON document or help that swallows its failure elsewhere would go unnoticed. They should cover output that runs full at each line of those texts, and check that what was written beforehand is the beginning of the normal output. Output that fits to the last byte should count as success, and one byte less as failure. Unknown arguments should still be named when the help finds no room. Exit codes and messages stay as they are.

The failure loop in `OutputThatCannotBeWrittenFailsTheRunOnce` gives each case at most one point at which standard output is full. If the case has a `FullAt` text, the loop does a run with unlimited room, finds the offset of that text in `PlainOut()`, and uses the offset as `OutputRoom` for the run under test. If the case has none, there is no limit, and `FlushFails` supplies the failure instead. Either way, one case tries one position.

That is thin for what the test is meant to guarantee. A console report consists of many lines, probably sent in many separate writes, and each of those writes can be the one that fails. If one of them handled its own exception, the run would carry on with standard output given up, and the failure might never reach standard error. The loop sees this only if the chosen `FullAt` text happens to fall in that write.

The loop also says nothing about what reached standard output before the failure. It compares the exit code, `ErrorLines`, the report file, `Opened` and `KeysRead`, but it never looks at the text that was written. A run that printed something different before failing would pass as long as those five agreed. The measuring run already produces the complete output, so the comparison is cheap to add.

The obvious extension is more rows in the table, one per interesting text. I decide against it, because each row would need a hand-picked phrase from the report, and a line added to the report later would not be covered until someone remembered to add a row. Deriving the positions from the output itself avoids both problems. The table keeps its purpose, since it also holds the flush failures and the pause, which have no position in the text.

I take line starts as the positions rather than every byte. The fake console rejects a whole write when that write would go past the room, so many neighbouring byte offsets fail in the same write and show the same thing. A line is also the unit in which the report is read. A sweep over bytes would multiply the number of runs and add little to what a failure message tells.

`LineStarts` returns the offset of each line, blank lines included. For the text "ab\n\nc\n", which is 6 bytes long, it gives 0, 3 and 4. It does not give 6, because the final line break opens no further line. That matters, because room for 6 bytes would hold the entire text and the run would succeed. Every offset it returns is smaller than the length of the text, so a run limited to that offset must fail in some write.

The help text shows the difference most simply. Under the present lines its write case has room 0, as the comment in the loop says, and the very first write fails. The sweep starts with the same room 0 and then tries the start of the second help line, the third and so on. In each of these runs I expect exit code 1 and a single "Feil: " line with the fake console's `OutputFailure` text. If the help goes out as one write, these runs all fail in the same call, which is harmless and still holds if the help is later written line by line.

The sweep covers four runs: the help, a file with the banner, a file with `--no-logo` and a report, and a file in JSON mode with a report. The two report runs also pass `--open`, so an opening after the failure would show in `Opened`. None of the four passes `--pause`, so `KeysRead` has to stay 0. I leave the pause out on purpose, because whether a failed write is followed by the prompt is a separate question, and the sweep should not settle it by accident.

The report file needs care, because its expected state changes along the output. In the console run the file is on disk by the time the line " HTML-rapport skrevet: " is written, so it must exist when the room ends at that line and must be absent for every earlier line. Comparing the room with the offset of that text expresses exactly this. The other three runs do not print the line, `find` returns `npos`, and no room reaches it, so no file is expected. In JSON mode that is right because the document is written before the report file. The file has to be removed before each run, since both the measuring run and an earlier failing run can leave it behind.

The bound deserves its own test. A write to `FakeConsole` throws only when the bytes already written plus the new text exceed `OutputRoom`, so room equal to the full length is enough. With that room the run must end with 0, print the same text as the unlimited run, and open the report once. With one byte less, the last line, which names the report, finds no room: the run ends with 1, the file is already written, and nothing is opened. Together the two runs show that the sweep fails because of the missing room and not for some other reason.

Unknown arguments need a separate check, because the shared expectation demands exactly one error line. With `--frobnicate` and `-X` and room for 0 bytes, standard error has to carry the two "Ukjent valg: " lines first and the "Feil: " line last, and standard output stays empty. I compare the whole `Transcript()`, because the order of these lines is part of what matters. The exit code becomes 1 here, since the help that would normally end such a run cannot be written.

The table loop, the sweep and the bound test share the same core expectations, so I put those in the fixture. `OutputOf` does the unlimited run and checks that it ends with 0, and `ExpectOutputFailure` does the failing run and checks the exit code, the error line, `Opened` and the beginning of the output. `OutputOf` returns a value, so it has to use `EXPECT_EQ` where the loop has `ASSERT_EQ`. A measuring run that fails still fails the test, and the `ASSERT_NE` on the found offset still stops the loop when the text is missing.

In the table loop the measuring run now happens for the flush cases too, because the beginning of the output is compared there as well. That comparison is safe for them: `FakeConsole` ignores later writes once it has given up, so whatever it recorded is still a beginning of the unlimited output. The checks on `ReportWritten` and `KeysRead` stay in the loop, because their values differ from case to case.

When one of these tests fails, the trace has to say where. I therefore trace the first argument and the room in bytes for each run of the sweep, which is enough to repeat a single run by hand. I also assert that the list of line starts is not empty, since an empty output would otherwise let the sweep pass without a single failing run. The cost is one short run per output line against in-memory consoles, with one small file read each time on the file runs, which I consider acceptable for a unit test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoding/EdidParser.h"
@@ -43,6 +44,19 @@
 // The count line, then the prompt, as a redirected run would carry them.
 std::string PlainCountAndPrompt(int count) {
     return "\n " + std::to_string(count) + " skjerm(er) lest.\n\n Trykk en tast for å lukke ...\n";
+}
+
+// Where each line of a text starts, blank lines included. A line break at the very end opens no
+// further line, so every offset is smaller than the text's length.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const std::size_t lineBreak = text.find('\n', at);
+        at = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    }
+    return starts;
 }
 
 class RunFlowTest : public ::testing::Test {
@@ -58,6 +72,26 @@
 
     int Run(std::vector<std::string> args) { return Program::Main(args, host_); }
     const testing::FakeConsole& Console() const { return host_.Console; }
+
+    // Standard output of a run with unlimited room, without colour markers. The run must succeed
+    // itself, or offsets into its output would mean nothing.
+    static std::string OutputOf(const std::vector<std::string>& args) {
+        FakeHost host;
+        EXPECT_EQ(Program::Main(args, host), 0);
+        return host.Console.PlainOut();
+    }
+
+    // Runs on a host whose standard output fails and checks what such runs share: exit code 1,
+    // exactly one Feil line holding the fake console's failure text, and nothing opened. whole is
+    // the output of the same run with unlimited room; the failed run wrote a beginning of it.
+    static void ExpectOutputFailure(const std::vector<std::string>& args, FakeHost& host,
+                                    const std::string& whole) {
+        EXPECT_EQ(Program::Main(args, host), 1);
+        EXPECT_EQ(host.Console.ErrorLines,
+                  std::vector<std::string>{"Feil: " + host.Console.OutputFailure});
+        EXPECT_TRUE(host.Opened.empty());
+        EXPECT_TRUE(whole.starts_with(host.Console.PlainOut())) << host.Console.PlainOut();
+    }
 
     TempFolder folder_;
     FakeHost host_;
@@ -315,12 +349,10 @@
         }
         // The offset of FullAt is measured on a run with unlimited room. In the help case FullAt
         // is the first word, so room is 0 and the very first write fails.
+        const std::string whole = OutputOf(args);
         std::optional<std::size_t> room;
         if (c.FullAt) {
-            FakeHost measured;
-            // The measuring run must succeed itself, or the offset would mean nothing.
-            ASSERT_EQ(Program::Main(args, measured), 0);
-            room = measured.Console.PlainOut().find(*c.FullAt);
+            room = whole.find(*c.FullAt);
             ASSERT_NE(*room, std::string::npos);
         }
         // The measuring run may have written the report, so it is removed before the run under
@@ -331,15 +363,71 @@
         host.Console.OutputRoom = room;
         host.Console.FlushFails = c.FlushFails;
 
-        // Every case ends with exactly one Feil line holding the fake console's failure text, and
-        // nothing is opened, however many writes were still due.
-        EXPECT_EQ(Program::Main(args, host), 1);
-        EXPECT_EQ(host.Console.ErrorLines,
-                  std::vector<std::string>{"Feil: " + host.Console.OutputFailure});
+        // Every case ends the same way, however many writes were still due.
+        ExpectOutputFailure(args, host, whole);
         EXPECT_EQ(platform::FileExists(html), c.ReportWritten);
-        EXPECT_TRUE(host.Opened.empty());
         EXPECT_EQ(host.Console.KeysRead, c.KeysRead);
     }
+}
+
+// The table above fails each case at one chosen text. Here each line of the output is in turn
+// the first that finds no room, so a write that swallows its failure shows wherever it stands.
+TEST_F(RunFlowTest, OutputFullAtAnyLineFailsTheRunOnce) {
+    const std::string html = folder_ / "skjerm.html";
+    const std::vector<std::string> runs[] = {
+        {"--help"},
+        {edidFile_},
+        {"--no-logo", "--html", html, "--open", edidFile_},
+        {"--json", "--html", html, "--open", edidFile_},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const std::string whole = OutputOf(args);
+        // The report file is on disk once the line that names it is due. The other runs print no
+        // such line and must leave no file: no room reaches npos.
+        const std::size_t reportLine = whole.find(" HTML-rapport skrevet: ");
+        const std::vector<std::size_t> starts = LineStarts(whole);
+        ASSERT_FALSE(starts.empty());
+        for (const std::size_t room : starts) {
+            SCOPED_TRACE(args.front() + ", room for " + std::to_string(room) + " bytes");
+            // The measuring run or the run before may have left the report behind.
+            std::filesystem::remove(testing::ToFsPath(html));
+            FakeHost host;
+            host.Console.OutputRoom = room;
+            ExpectOutputFailure(args, host, whole);
+            EXPECT_EQ(platform::FileExists(html), room >= reportLine);
+            EXPECT_EQ(host.Console.KeysRead, 0);
+        }
+    }
+}
+
+TEST_F(RunFlowTest, OutputThatJustFitsIsNoFailure) {
+    const std::string html = folder_ / "skjerm.html";
+    const std::vector<std::string> args = {"--no-logo", "--html", html, "--open", edidFile_};
+    const std::string whole = OutputOf(args);
+    host_.Console.OutputRoom = whole.size();
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(Console().PlainOut(), whole);
+    EXPECT_TRUE(Console().ErrorLines.empty());
+    EXPECT_EQ(host_.Opened.size(), 1U);
+
+    // One byte less, and the last line, which names the report already written, does not fit.
+    std::filesystem::remove(testing::ToFsPath(html));
+    FakeHost host;
+    host.Console.OutputRoom = whole.size() - 1;
+    ExpectOutputFailure(args, host, whole);
+    EXPECT_TRUE(platform::FileExists(html));
+}
+
+TEST_F(RunFlowTest, UnknownArgumentsAreNamedEvenWhenTheHelpFindsNoRoom) {
+    // Standard error still works, so the arguments are named first and the failure comes last.
+    host_.Console.OutputRoom = 0U;
+    EXPECT_EQ(Run({"--frobnicate", "-X"}), 1);
+    EXPECT_EQ(Console().Transcript(),
+              "[stderr] Ukjent valg: --frobnicate\n"
+              "[stderr] Ukjent valg: -X\n"
+              "[stderr] Feil: " +
+                  Console().OutputFailure + "\n");
+    EXPECT_EQ(Console().Out(), "");
 }
 
 TEST_F(RunFlowTest, EverythingWrittenIsFlushedBeforeTheRunEnds) {
